In the target program window, Save is set up differently from the other commands. Its toolbar entry carries a null handler that the loop has to skip, and its click and its menu action are each connected separately through a wrapper. The caption tables for the buttons and the menu items use two structs of the same shape, and the save dialog's title repeats the Save button's hint word for word. Set up Save the same way as its neighbours, and state the shared shape and the shared text once. Users must see no difference in texts, order, shortcuts or behaviour.

The toolbar code describes its four buttons in a local table of `Button` rows, and each row has a `handler` of type `void (TForm4::*)()`. Three of the slots fit that type. `SpeedButton3Click` does not, because it answers whether it wrote the file and so returns `bool`. The Save row therefore holds `nullptr`, the loop tests `b.handler != nullptr` before it connects, and a separate `connect` with a lambda follows the loop.

That arrangement costs more than a few lines. A reader who looks at the table sees a button that apparently does nothing, and needs the comment above it to learn where the real connection is. The null test also makes a missing handler legal for every row. If someone adds a button and leaves its handler null, the code compiles and the click is silently ignored.

The context menu has the same wrinkle in a milder form. The `item` lambda creates an action, names it, gives it a shortcut and registers it, but it does not connect it. Three `connect` calls come afterwards, one per action, and the one for `Enregistrer1` again goes through a lambda whose purpose, according to its comment, is to discard the returned `bool`.

The wrappers are not needed. Qt's member-pointer form of `connect` accepts a slot that returns a value when the signal returns `void`, and it ignores the result. This is the same rule that lets a button's `clicked` be connected straight to `QWidget::close`, which also returns `bool`. The `bool` argument of `clicked` and `triggered` is no obstacle either, since a slot may take fewer arguments than the signal sends.

So the only real obstacle is the type of the table's `handler` field, which has to be one fixed pointer type. I replace the table and loop with a local lambda, `add_button`, whose last parameter is `auto handler`. Each call then deduces its own pointer type, `bool (TForm4::*)()` for Save and `void (TForm4::*)()` for the others, and passes it to the same `connect`. The `item` lambda gets the same extra parameter, so both builders follow one pattern.

I considered making `SpeedButton3Click` return `void`, which would let the table stay as it is. That is wrong here, because the result is used: the window tests check it with `QVERIFY`, both for a save that succeeds and for one that does not. A `std::function<void()>` field would also work, but it would add a type-erased wrapper around every slot merely to hide one return type, and an empty one would still be a legal value.

A larger step would be a single table that joins each button with its menu action, handler and texts. I decide against it because the two sets do not match. `SpeedButton11` has no menu item, and the menu texts carry an `&` mnemonic in French and repeat the French text in Arabic, while the button hints have Arabic texts of their own. Such a table would need optional fields, which brings back the kind of null entry I want to be rid of.

The caption tables are a smaller repetition. `Hint` and `Item` are both a pointer to a `TForm4` member plus a `Caption3`, and they differ only in whether the member is a `QToolButton*` or a `QAction*`. A template, `Captioned<Control>`, expresses that directly, and both arrays keep their names, sizes and contents. In `set_captions` the loops take `const auto&` and reach the member through `control`. The two loops remain separate, because a button receives a tooltip and a status tip while an action receives its text.

The third repetition is a text. The `SpeedButton3` row of `kHints` and the constant `kSaveTitle` hold the same three strings. I move `kSaveTitle` above the tables and let the row use it, so a correction to the wording reaches both the hint and the title. I do not extend this to the menu item `Enregistrer1`: its English text is the same, but its French text is "Enre&gistrer le fichier cible", and the ampersand would then turn up in the hint and the title.

Take a click on `SpeedButton3` as an example. Under the present lines the loop meets `nullptr` and makes no connection, and the later lambda calls `SpeedButton3Click()` and drops the answer. Under the new lines `add_button` connects `clicked` to `SpeedButton3Click` directly, and Qt drops the answer. In both cases the slot runs exactly once per click, with the window as the receiver, so the connection still ends with the window.

For the captions, calling `set_captions` with `InterfaceLanguage::French` gives `SpeedButton3` the tooltip and status tip "Enregistrer le fichier cible" both today and afterwards. The only difference is that the string comes from `kSaveTitle` and not from a second copy in the row. With `InterfaceLanguage::English` both versions give "Save the target file", and the Arabic entry is likewise the same string in the two places. The block that sets the Arabic window title and `Panel1` is not touched.

Order matters in both builders, so I keep it. The buttons are created and added to the row as Save, Print, Help and Quit, followed by the stretch. The menu still gets its separator between `Imprimer1` and `Aide1`. Each member pointer is assigned before the next button is created, and the names, the icon size, the focus policy and the shortcuts with their window context keep their values. The actions are now connected as they are created and no longer after all three exist, which makes no difference because none of them can be triggered while the menu is being built.

One detail of the new lambda deserves care. `add_button` takes the member as `QToolButton*&`, because it has to store the new pointer in `SpeedButton3` and its siblings. A by-value parameter would compile and leave those members null, and `set_captions` would then dereference a null pointer. The menu side keeps returning the action and assigning it at the call, as it already does, so it has no such risk.

A test should pin the behaviour that the restructuring could break. Clicking `SpeedButton3` and triggering `Enregistrer1` should each ask the scripted services for exactly one save, and the Print, Help and Quit buttons should each reach their own slot. A caption check in the three languages should compare the Save button's tooltip with the title of the save request, since these now share one constant. The existing tests call `SpeedButton3Click` directly and rely on its return value, and that keeps working because its signature does not change.

@@ -48,14 +48,20 @@
 constexpr Caption3 kArabicCaption{"", "", " (PASCAL)نحو باسكال"};
 constexpr Caption3 kArabicPanel{"", "", "تحويل من أورمل الى باسكال"};
 
-// The member pointer lets one table set the tooltip and status tip on each named button.
-struct Hint {
-  QToolButton* TForm4::*button;
+// Both the Save button's hint and the title of the save dialog.
+constexpr Caption3 kSaveTitle{"Save the target file", "Enregistrer le fichier cible",
+                              "حفظ الملف الهدف"};
+
+// A control of the window, named by its member pointer, and its text in the three languages.
+template <typename Control>
+struct Captioned {
+  Control* TForm4::*control;
   Caption3 text;
 };
-const std::array<Hint, 4> kHints{{
-    {&TForm4::SpeedButton3,
-     {"Save the target file", "Enregistrer le fichier cible", "حفظ الملف الهدف"}},
+
+// Shown as the tooltip and the status tip of each button.
+const std::array<Captioned<QToolButton>, 4> kHints{{
+    {&TForm4::SpeedButton3, kSaveTitle},
     {&TForm4::SpeedButton5,
      {"Print the target file", "Imprimer le fichier cible", "طباعة الملف الهدف"}},
     {&TForm4::SpeedButton11, {"Quit", "Quitter", "انهاء"}},
@@ -63,12 +69,8 @@
 }};
 
 // The context items keep their French texts in Arabic.
-struct Item {
-  QAction* TForm4::*action;
-  Caption3 text;
-};
 // The & marks the menu mnemonic letter; the Arabic entries repeat the French ones.
-const std::array<Item, 3> kItems{{
+const std::array<Captioned<QAction>, 3> kItems{{
     {&TForm4::Enregistrer1,
      {"Save the target file", "Enre&gistrer le fichier cible", "Enre&gistrer le fichier cible"}},
     {&TForm4::Imprimer1,
@@ -96,8 +98,6 @@
 
 constexpr Caption3 kAskSave{"Save the target file ?", "Enregistrer le programme cible ?",
                             "حفظ البرنامج الهدف؟"};
-constexpr Caption3 kSaveTitle{"Save the target file", "Enregistrer le fichier cible",
-                              "حفظ الملف الهدف"};
 constexpr Caption3 kFile{"File", "Le fichier", "الملف"};
 constexpr Caption3 kExists{" exists. Replace it ?", " existe. L'écraser ?",
                            " موجود. هل تريد استبداله ؟"};
@@ -182,38 +182,30 @@
   auto* row = new QHBoxLayout(ToolBar1);
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(2);
-  struct Button {
-    QToolButton** button;
-    const char* name;
-    QIcon icon;
-    void (TForm4::*handler)();
-  };
-  // Save's null handler is skipped by the check in the loop; its click is connected after the
-  // loop.
-  const std::array<Button, 4> buttons{{
-      {&SpeedButton3, "SpeedButton3", toolbar_icon(ToolbarPicture::Save), nullptr},
-      {&SpeedButton5, "SpeedButton5", toolbar_icon(ToolbarPicture::Print),
-       &TForm4::SpeedButton5Click},
-      {&SpeedButton7, "SpeedButton7", style()->standardIcon(QStyle::SP_DialogHelpButton),
-       &TForm4::SpeedButton7Click},
-      {&SpeedButton11, "SpeedButton11", style()->standardIcon(QStyle::SP_DialogCloseButton),
-       &TForm4::SpeedButton11Click},
-  }};
-  for (const Button& b : buttons) {
+  // The handler's type is deduced because Save returns bool (whether it wrote the file) and the
+  // others void; connect takes both and ignores the result.
+  auto add_button = [this, row](QToolButton*& member, const char* name, const QIcon& icon,
+                                auto handler) {
     auto* button = new QToolButton(ToolBar1);
-    button->setObjectName(QString::fromLatin1(b.name));
+    button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);
     // The buttons take no focus, so clicking one leaves keyboard focus, and so the caret and
     // active pane, where they were.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(b.icon);
+    button->setIcon(icon);
     button->setIconSize(QSize(24, 24));
-    if (b.handler != nullptr) connect(button, &QToolButton::clicked, this, b.handler);
-    *b.button = button;
+    connect(button, &QToolButton::clicked, this, handler);
+    member = button;
     row->addWidget(button);
-  }
-  // Save answers whether it wrote the file; the button needs no answer.
-  connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+  };
+  add_button(SpeedButton3, "SpeedButton3", toolbar_icon(ToolbarPicture::Save),
+             &TForm4::SpeedButton3Click);
+  add_button(SpeedButton5, "SpeedButton5", toolbar_icon(ToolbarPicture::Print),
+             &TForm4::SpeedButton5Click);
+  add_button(SpeedButton7, "SpeedButton7", style()->standardIcon(QStyle::SP_DialogHelpButton),
+             &TForm4::SpeedButton7Click);
+  add_button(SpeedButton11, "SpeedButton11", style()->standardIcon(QStyle::SP_DialogCloseButton),
+             &TForm4::SpeedButton11Click);
   row->addStretch(1);
 }
 
@@ -289,23 +281,22 @@
 void TForm4::build_context_menu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  auto item = [this](const char* name, const QKeySequence& shortcut) {
+  // Each item runs the slot of its button; as there, the handler may return a result.
+  auto item = [this](const char* name, const QKeySequence& shortcut, auto handler) {
     auto* action = new QAction(PopupMenu1);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
     PopupMenu1->addAction(action);
     addAction(action);  // the shortcut works without the menu open
+    connect(action, &QAction::triggered, this, handler);
     return action;
   };
-  Enregistrer1 = item("Enregistrer1", QKeySequence(Qt::CTRL | Qt::Key_S));
-  Imprimer1 = item("Imprimer1", QKeySequence(Qt::CTRL | Qt::Key_P));
+  Enregistrer1 =
+      item("Enregistrer1", QKeySequence(Qt::CTRL | Qt::Key_S), &TForm4::SpeedButton3Click);
+  Imprimer1 = item("Imprimer1", QKeySequence(Qt::CTRL | Qt::Key_P), &TForm4::SpeedButton5Click);
   PopupMenu1->addSeparator();
-  Aide1 = item("Aide1", QKeySequence(Qt::Key_F1));
-  // The lambda discards the bool that SpeedButton3Click returns.
-  connect(Enregistrer1, &QAction::triggered, this, [this] { SpeedButton3Click(); });
-  connect(Imprimer1, &QAction::triggered, this, &TForm4::SpeedButton5Click);
-  connect(Aide1, &QAction::triggered, this, &TForm4::SpeedButton7Click);
+  Aide1 = item("Aide1", QKeySequence(Qt::Key_F1), &TForm4::SpeedButton7Click);
   for (QWidget* pane : std::initializer_list<QWidget*>{RichEdit1, SynEdit1}) {
     connect(pane, &QWidget::customContextMenuRequested, this,
             [this, pane](const QPoint& at) { PopupMenu1->popup(pane->mapToGlobal(at)); });
@@ -314,12 +305,12 @@
 
 void TForm4::set_captions(InterfaceLanguage language) {
   // Each button's tooltip and status tip get the same text.
-  for (const Hint& hint : kHints) {
+  for (const auto& hint : kHints) {
     const QString text = qs(hint.text[language]);
-    (this->*hint.button)->setToolTip(text);
-    (this->*hint.button)->setStatusTip(text);
-  }
-  for (const Item& item : kItems) (this->*item.action)->setText(qs(item.text[language]));
+    (this->*hint.control)->setToolTip(text);
+    (this->*hint.control)->setStatusTip(text);
+  }
+  for (const auto& item : kItems) (this->*item.control)->setText(qs(item.text[language]));
   if (language == InterfaceLanguage::Arabic) {
     setWindowTitle(qs(kArabicCaption.ar));
     Panel1->setText(qs(kArabicPanel.ar));
